ReadWholeFile needs about twice a large input's size in memory just before it returns. It gathers the data in blocks, then clears a second buffer of the full size while every block is still held. A regular file goes through the same detour, although the system has already stated its size. With large scans this doubles the memory needed for file bytes. Reading should need little more than the input's own size, for regular files and for streams. Accepted and refused inputs, the size limit and the error messages must stay as they are.

ReadWholeFile reads every input the same way today. It allocates blocks of 1 MiB, fills them until read returns 0, and then builds the result with `std::vector<uint8_t> data(static_cast<size_t>(total))`. A memcpy per block fills that vector, and each block is reset once it has been copied.

The reset looks as if it keeps memory low, but it comes too late. The vector constructor writes a zero to each of its `total` bytes, so all of its pages are in use before the first block is released. At that moment the process holds the whole input twice. With the default limit of 1 GiB per file, the peak can reach about 2 GiB for a single input. The memory budget is meant for page rasters, so it probably does nothing to restrain this.

For a regular file the detour has no purpose at all. The function has already called fstat and compares `st.st_size` with `maxBytes` before it reads anything. The size needed for the final buffer is therefore known, and the bytes can go straight there. Only a stream has a real reason to use blocks, because its size is known only at its end.

The smallest remedy would be to change just the join, by reserving the result and appending each block. That removes the cleared second copy, and I want it for streams anyway. For a regular file it would still copy each byte once for no benefit, so I also give regular files their own loop, ReadStatedSize, which reads into `data` directly.

That loop could simply construct a vector of the stated size and read into it. I don't want that, because the present code refuses an input as soon as its first 1024 bytes match no known format. Clearing 1 GiB only to discover that a file is no image would lose that advantage. So the first step makes room for at most one block and reads into it, and the full size is reserved only after that read. From then on, resize clears one block at a time inside storage that no longer moves.

Two places now store bytes, and the same checks have to apply in both. I put them in a small class, InputReader, whose Read retries on EINTR, reports other failures through strerror, checks the format and enforces the limit. The order stays the same: the format check comes before the limit check, so an input that fails both gets the same message as today. The size message is also built in one place, with "file " for a regular file and "input " for anything else.

The format check needs some care. At present it looks at `blocks[0]`, which works only because the first bytes of the input always lie together there. With the new arrangement a file may state 10 bytes and then turn out to hold more, so its first 1024 bytes could be split between `data` and a block. InputReader therefore keeps its own copy of the first bytes in a fixed array and checks that copy.

Checking only the first 1024 bytes gives the same answer as checking a whole block. The PDF search in DetectFormat already stops at 1024, and the JPEG test beside it compares three bytes. The other signature tests are probably just as short. Because the reader now depends on that bound, both places use one constant, kHeadBytes, so that they cannot drift apart.

The stated size is a good estimate but not a promise. A file can shrink before it has been read, and standard input redirected from a file may already be positioned past its start. In both cases read returns 0 early, `data` is cut back to what arrived, and Ended stops both loops. A file can also grow, and some system files state a size of 0. For that reason the block loop still runs after ReadStatedSize whenever the end has not been seen, and it appends whatever it finds.

Take a regular file of exactly 3 MiB. Today the code fills three blocks and allocates a fourth, in which read returns 0. It then clears a 3 MiB vector beside the three full blocks, so about 6 MiB is in use. With the new lines, the first read puts 1 MiB into `data`, the reserve moves that megabyte once into storage for 3 MiB, and two more reads complete it. One block is still allocated to see the end, but nothing is written to it. The final reserve asks for 3 MiB plus one block minus one block, which is what `data` already has.

Now take 2.5 MiB arriving through a pipe. ReadStatedSize is skipped and the block loop collects two full blocks and one with half a megabyte, as it does now. The reserve then asks for 2.5 MiB without writing to it, and each insert fills the next part just before its block is freed. On the usual allocators, which hand out large areas untouched, the peak should be the input plus about one block, not 5 MiB. The remaining case with two copies is a large file that grows while it is being read, because the reserve then has to move `data`. That is rare enough to accept.

Small inputs keep their results. An empty regular file states 0, so the block loop makes the first read, gets 0, and RejectUnknown throws "empty file" as before. A file of 300 bytes is read into a vector of 300 bytes, and the format check waits for the read that returns 0, just as it waits today for inputs under 1024 bytes. The limit is still checked after each read, so an endless stream with a valid signature stops one read past `maxBytes`.

The function's signature and return type do not change, so the batch reader, which passes the result directly to OpenSource, needs no adjustment. I also update the comment at the top of the file and the one above RejectUnknown, since the bytes that function receives may now be only the beginning of an input.

Tests should compare the returned bytes with the source for sizes around the boundaries: 1023, 1024, 1 MiB minus one, 1 MiB, 1 MiB plus one and a little over 3 MiB. Each size should be read from a path, through a pipe, and from standard input redirected from a file whose offset has been advanced. For the refusals they should pin down the messages for an empty file, for an unknown format and for a regular file and a pipe over the limit. A pipe that delivers its first bytes a few at a time is worth including, because it exercises the assembled copy of the first 1024 bytes.

@@ -3,7 +3,9 @@
  * reservation, grows row storage, recognises formats by their leading bytes and reads whole files
  * or streams with limits. The intended order is ReadWholeFile, then OpenSource, which detects the
  * format and records page starts, then LoadPage for each page, which dispatches to the format's
- * decoder. One LoadContext is carried through these calls.
+ * decoder. One LoadContext is carried through these calls. ReadWholeFile reads a regular file
+ * straight into its final storage; a stream is gathered in blocks first, because its size is known
+ * only at its end. Neither way holds a large input twice.
  */
 #include "image_file.h"
 
@@ -12,10 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace pdf417read {
+
+// The leading bytes that decide a file's format. DetectFormat looks at no byte past them, so an
+// input can be refused as soon as this many bytes have arrived.
+static constexpr size_t kHeadBytes = 1024;
+
+// The most bytes asked of one read, and the size of one block of a stream.
+static constexpr size_t kBlock = size_t{1} << 20;
 
 // The side checks come first, so width * height is computed only when both sides are at most 2^17
 // and cannot overflow. Example: 20000 x 20000 passes the side checks, but 400,000,000 pixels
@@ -84,9 +94,9 @@
   if (starts({0xFF, 0xD8, 0xFF})) return FileFormat::Jpeg;
   // PDF readers accept the header anywhere in the first 1024 bytes.
   static constexpr char kPdf[] = "%PDF-";
-  // The PDF header is searched for only in the first 1024 bytes, or in the whole file when it is
-  // shorter.
-  const auto head = b.first(std::min<size_t>(b.size(), 1024));
+  // The PDF header is searched for only in the first kHeadBytes bytes, or in the whole file when it
+  // is shorter.
+  const auto head = b.first(std::min(b.size(), kHeadBytes));
   if (std::search(head.begin(), head.end(), kPdf, kPdf + 5) != head.end()) return FileFormat::Pdf;
   return FileFormat::Unknown;
 }
@@ -105,7 +115,8 @@
 }
 
 // An empty file gets its own message; any other unrecognised file gets the list of accepted
-// formats.
+// formats. The bytes may be only the first kHeadBytes of an input that is still being read, since
+// the format does not depend on the rest.
 static void RejectUnknown(std::span<const uint8_t> bytes) {
   if (DetectFormat(bytes) != FileFormat::Unknown) return;
   if (bytes.empty()) throw ImageError("empty file");
@@ -160,6 +171,73 @@
   throw ImageError("unknown format");
 }
 
+namespace {
+
+// An open input and the checks that its bytes pass, wherever the caller stores them: the format
+// check on the first kHeadBytes bytes and the limit on the total. The caller closes the descriptor.
+class InputReader {
+ public:
+  InputReader(int fd, bool regular, uint64_t maxBytes) : fd_(fd), regular_(regular), maxBytes_(maxBytes) {}
+
+  // True once a read has met the end of the input.
+  bool Ended() const { return ended_; }
+
+  [[noreturn]] void RefuseSize() const {
+    throw ImageError(std::string(regular_ ? "file " : "input ") + "larger than " + FormatBytes(maxBytes_) +
+                     " (--max-file-size)");
+  }
+
+  // Reads at most `room` bytes (never 0) to `to` and returns how many came; 0 is the end.
+  size_t Read(uint8_t* to, size_t room) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw ImageError(std::strerror(errno));
+    const size_t got = static_cast<size_t>(n);
+    CheckHead(to, got);
+    ended_ = got == 0;
+    total_ += got;
+    // The limit is checked after each read, so reading stops one read past maxBytes.
+    if (total_ > maxBytes_) RefuseSize();
+    return got;
+  }
+
+ private:
+  // An endless stream of something that is no image (/dev/zero) stops as soon as its first bytes
+  // are seen. They are copied to head_, because the caller may not store them in one piece.
+  void CheckHead(const uint8_t* from, size_t got) {
+    if (total_ >= kHeadBytes) return;
+    const size_t known = static_cast<size_t>(total_);
+    const size_t added = std::min(got, kHeadBytes - known);
+    std::copy_n(from, added, head_.data() + known);
+    if (got == 0 || known + added == kHeadBytes)
+      RejectUnknown(std::span<const uint8_t>(head_.data(), known + added));
+  }
+
+  int fd_;
+  bool regular_;
+  uint64_t maxBytes_;
+  uint64_t total_ = 0;
+  bool ended_ = false;
+  std::array<uint8_t, kHeadBytes> head_{};
+};
+
+}  // namespace
+
+// Reads a regular file straight into data, up to the size the system states for it. The full size
+// is reserved only after the first read, so a large file of unknown format is refused before that
+// much memory is asked for. Later steps clear one block at a time and move nothing. Fewer bytes
+// arrive when the file has shrunk or standard input does not stand at the file's start.
+static void ReadStatedSize(InputReader& input, size_t stated, std::vector<uint8_t>& data) {
+  while (data.size() < stated && !input.Ended()) {
+    const size_t size = data.size(), step = std::min(kBlock, stated - size);
+    data.resize(size + step);
+    data.resize(size + input.Read(data.data() + size, step));
+    data.reserve(stated);
+  }
+}
+
 // Reads with POSIX calls so the reason for a failure is the system's own.
 std::vector<uint8_t> ReadWholeFile(const std::string& path, uint64_t maxBytes) {
   const bool standardInput = path == "-";
@@ -176,45 +254,37 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw ImageError(std::strerror(errno));
   if (S_ISDIR(st.st_mode)) throw ImageError(std::strerror(EISDIR));
-  const std::string tooLarge = "larger than " + FormatBytes(maxBytes) + " (--max-file-size)";
+  const bool regular = S_ISREG(st.st_mode);
+  InputReader input(fd, regular, maxBytes);
   // A regular file's size is checked before any read; pipes and other streams are checked only as
   // bytes arrive.
-  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > maxBytes) throw ImageError("file " + tooLarge);
-
-  // Read in blocks that are neither cleared nor moved as more arrive (a
-  // stream's size is known only at its end), then joined once.
-  constexpr size_t kBlock = size_t{1} << 20;
+  if (regular && static_cast<uint64_t>(st.st_size) > maxBytes) input.RefuseSize();
+
+  std::vector<uint8_t> data;
+  if (regular) ReadStatedSize(input, static_cast<size_t>(st.st_size), data);
+
+  // What is left is a whole stream, or whatever a regular file holds past its stated size: usually
+  // nothing, but the file may have grown, and some system files state 0. It is read in blocks that
+  // are neither cleared nor moved as more arrive, then joined once.
   std::vector<std::unique_ptr<uint8_t[]>> blocks;
-  uint64_t total = 0;
   // inLast starts full, so the first pass of the loop allocates the first block.
   size_t inLast = kBlock;
-  for (;;) {
+  while (!input.Ended()) {
     if (inLast == kBlock) {
       // Blocks are left uninitialised; only the bytes read into them are copied out later.
       blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kBlock));
       inLast = 0;
     }
-    const ssize_t n = ::read(fd, blocks.back().get() + inLast, kBlock - inLast);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ImageError(std::strerror(errno));
-    }
-    // An endless stream of something that is no image (/dev/zero) stops as
-    // soon as its first bytes are seen.
-    if (total < 1024 && (n == 0 || total + static_cast<uint64_t>(n) >= 1024))
-      RejectUnknown(std::span<const uint8_t>(blocks[0].get(), static_cast<size_t>(total) + static_cast<size_t>(n)));
-    if (n == 0) break;
-    inLast += static_cast<size_t>(n);
-    total += static_cast<uint64_t>(n);
-    // The limit is checked after each read, so reading stops one read past maxBytes.
-    if (total > maxBytes) throw ImageError((S_ISREG(st.st_mode) ? "file " : "input ") + tooLarge);
-  }
-  std::vector<uint8_t> data(static_cast<size_t>(total));
+    inLast += input.Read(blocks.back().get() + inLast, kBlock - inLast);
+  }
+  // The room is reserved but not cleared, so its memory is first written as the blocks are copied
+  // in and freed. With no blocks inLast is still kBlock, and the sum is the present size.
+  data.reserve(data.size() + blocks.size() * kBlock - (kBlock - inLast));
   for (size_t i = 0; i < blocks.size(); i++) {
     // Every block but the last is full; the last holds inLast bytes. Each block is freed as soon
     // as it has been copied.
     const size_t n = i + 1 < blocks.size() ? kBlock : inLast;
-    std::memcpy(data.data() + i * kBlock, blocks[i].get(), n);
+    data.insert(data.end(), blocks[i].get(), blocks[i].get() + n);
     blocks[i].reset();
   }
   return data;
